The table rows for compiled scripts compare a function's returned 32-bit value and nothing more. A function whose real work is writing into memory passed by the host can return the right number and still leave wrong bytes, or spill past its target, and the row passes. Checking such writes today means a hand-written test with its own script object. I want table rows that also state the exact bytes a function must leave, and that fail when nearby bytes change. Cover pointer stores, string copies, formatted output and the memcpy builtin this way.

The comment above RunCase sets out the present arrangement. A row names a source, a function, its arguments and an expected value, and run_cases compares the returned 32-bit value. Tests about written bytes are listed with kept state and image addresses as the ones that hold their own CompiledScript and are called by hand. That is reasonable for a test that calls one image several times in order, but it makes every simple check of a write more expensive than a check of a return value.

The consequence is a blind spot rather than a wrong test. A script such as store_int, which ends by returning 0, reports nothing about the memory it touched. If the generated store covered two bytes instead of four, or eight instead of four, a row that looks at the return value alone would still see 0 and pass. The same holds for a string copy whose returned pointer is right while its terminator lands in the wrong place.

The existing workaround is to fold the evidence into the returned number. The comment above kSystem explains that format writes the six characters -12:ff and returns 6 * 10 + 1 = 61. The last digit can say that the text did not match, but it cannot say which character was wrong, and it says nothing about what lies behind the terminator. I want the host to look at the memory itself.

I considered extending RunCase with an optional expected text. That would leave most rows with a field they do not use, and it would blur what args means, because a writing function needs the address of a buffer that only the helper knows. A separate WriteCase with its own run_write_cases keeps both contracts plain. In a WriteCase the first argument is always the buffer, and args supplies the second to the fourth.

The size of the expected bytes has to be a field of its own. A terminator is part of what these functions write, and the four zero bytes of a cleared int are all zeros, so measuring the expected data with strlen would cut off exactly the bytes that matter. For a text of n characters the row therefore gives n + 1. Storing the integer 0 has a size of 4 and an expected value of 0, which a return-only check could not tell apart from a function that stores nothing.

Stray writes need room on both sides. The helper gives the function 32 bytes, puts a margin of 8 bytes before and after them, and fills all 48 with 0x7F. A second array starts with the same filler and receives the expected bytes at offset 0 of the usable part. Comparing the two arrays over their full length checks the written bytes and the untouched ones in the same loop. A write beyond the margins would still escape notice, but the likely faults, such as a store of the wrong width or a copy that runs one byte too far, fall well inside them.

The filler has one weakness: a function that wrote 0x7F would look as if it had written nothing. I accept that and state it beside the constant, and none of the expected byte strings I am adding contains 0x7F. I also check that the expected size fits in the 32 bytes before copying it, so a badly written row fails with a message instead of damaging the test's own stack.

I compare byte by byte rather than with one memcmp. memcmp gives only equal or different, and the point of these rows is to show what went wrong. With a message giving the offset relative to the address that was passed, a missing terminator and a store one byte too early read differently: the second appears at offset -1.

Take store_int with the value 0 as an example. As a RunCase it can only be expected to return 0, and it would do so even if its store were one byte wide. As a WriteCase it must leave zeros at offsets 0 to 3, while offset 4 must still be 0x7F. A one-byte store would then fail at offsets 1, 2 and 3, although the returned value is unchanged.

For formatted output, print_to with -12 and 255 returns 6, the count from wsprintfA, and the row expects the seven bytes of -12:ff with its terminator. The values 0xFFFFFFFF and 0xFFFFFFFF give -1:ffffffff, which is 11 characters and 12 bytes, so the same bits are read once as signed and once as unsigned. print_text adds a pointer argument through %s, and copy_text checks that lstrcpy returns its destination as well as what it copies. An empty string is included for both, because the terminator is then the only byte that the string holds.

For memcpy, the runtime header documents that overlapping ranges are allowed, that the destination is returned, and that copies of more than 16 bytes go through the C library. So I take 16 and 17 bytes from one 17-character text, which puts a row on each side of that boundary. A count of 0 must leave the buffer alone, and a zero byte in the middle must not stop the copy. The overlap is tried in both directions: sliding abcd up by one gives aabc and a distance of 1, while sliding it down gives bcdd and a distance of 0.

In the pointer script I add copy_length, which returns the distance from the buffer to the end that copy reports. The buffer's address differs from run to run, so a row cannot hold an absolute end address, but it can hold 0, 3 or 17. store_swapped writes the high byte through p++ and the low byte through the advanced pointer, so 0x1234 must appear as 0x12 followed by 0x34. A wrong order of increment and store would show up as a shifted byte.

Two comments stop being accurate once this exists. The one above RunCase has to mention the new kind of row, while still saying that a series of stores into the same bytes belongs to a test holding one CompiledScript. The one above kSystem says that each function computes its result before it frees its buffer, which is not true of functions that write to a buffer owned by the caller. I mend both and leave the explanation of the digits as it is.

Nothing needs a new include, because memset, memcpy and std::string belong to headers that a file with this content already needs, and address_of comes with the CompiledScript fixture. The new script functions use forms of the language that the neighbouring functions already rely on, such as a store through (char*) with a postfix increment and calls with string literals as arguments. A refused source still ends the helper at its row, while a wrong byte marks only its own row and lets the later ones run.

@@ -15,8 +15,10 @@
 // Compiles small script sources to machine code, runs their functions in the test process and
 // compares the returned 32-bit values with results worked out by hand. Most tests fill a table of
 // RunCase rows and give it to run_cases, which compiles the source anew for each row, so no row
-// sees globals left by another. Tests about kept state, written bytes or addresses inside the
-// image hold one CompiledScript and call it repeatedly. Script values are plain 32-bit integers,
+// sees globals left by another. Functions that write to host memory can have WriteCase rows and
+// run_write_cases instead, which compare the written bytes as well. Tests about kept state, a
+// series of stores into the same bytes or addresses inside the image hold one CompiledScript and
+// call it repeatedly. Script values are plain 32-bit integers,
 // so host pointers go in as numbers and a cast in the script picks the width of the access.
 struct RunCase {
     const char* what;
@@ -37,6 +39,51 @@
         CompiledScript script(c.source);
         ASSERT_TRUE(script.accepted());
         EXPECT_EQ(script.call(c.function, c.args[0], c.args[1], c.args[2], c.args[3]), c.expected);
+    }
+}
+
+// A row for a function that writes to memory of the host. run_write_cases passes the address of a
+// buffer as the first argument and args as the second to the fourth. written holds the bytes the
+// function must leave from that address on. Their number is given apart, because zero bytes may be
+// among them: a text of n characters counts n + 1 bytes with its terminator.
+struct WriteCase {
+    const char* what;
+    const char* source;
+    const char* function;
+    uint32_t args[3];
+    int32_t expected;
+    const char* written;
+    size_t written_size;
+};
+
+// The function may use kWriteRoom bytes; kWriteMargin more lie before and after them.
+const size_t kWriteMargin = 8;
+const size_t kWriteRoom = 32;
+// Fills the buffer before the call. No row may expect this byte, since a store of it would look
+// like no store at all.
+const unsigned char kUntouched = 0x7F;
+
+// Compares the returned value and then the whole buffer, margins included, so a store that is too
+// wide, too long or misplaced fails at the offset it hit. Offsets count from the address passed
+// to the function; those in the front margin are negative.
+void run_write_cases(const WriteCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const WriteCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.source);
+        ASSERT_LE(c.written_size, kWriteRoom);
+        CompiledScript script(c.source);
+        ASSERT_TRUE(script.accepted());
+        unsigned char buffer[kWriteMargin + kWriteRoom + kWriteMargin];
+        unsigned char wanted[sizeof buffer];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        std::memset(wanted, kUntouched, sizeof wanted);
+        std::memcpy(wanted + kWriteMargin, c.written, c.written_size);
+        uint32_t start = address_of(buffer + kWriteMargin);
+        EXPECT_EQ(script.call(c.function, start, c.args[0], c.args[1], c.args[2]), c.expected);
+        for (size_t j = 0; j < sizeof buffer; ++j) {
+            EXPECT_EQ(buffer[j], wanted[j])
+                << "at offset " << static_cast<int>(j) - static_cast<int>(kWriteMargin);
+        }
     }
 }
 
@@ -154,6 +201,12 @@
     *(char*)o = 0;
     return o;
 }
+copy_length(o, js) { return copy(o, js) - o; }
+store_swapped(p, v) {
+    *(char*)p++ = v >> 8;
+    *(char*)p = v;
+    return 0;
+}
 literal_byte() { return *(char*)"\xe0"; }
 literal_escapes() { return *(char*)("a\tb" + 1) * 1000 + lstrlen("a\nb\\") * 10 + *(char*)"\0"; }
 )brx";
@@ -386,7 +439,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(script.call("pick", 0)), "no");
 }
 
-// Each function computes its result before it frees the buffer the result depends on. strings adds
+// A function that allocates computes its result before it frees the buffer the result depends on;
+// print_to, print_text and copy_text write to a buffer of the caller instead. strings adds
 // 5 * 100, 10 for the match that ignores case and 1 because Hello sorts before world. format
 // writes the six characters -12:ff, so 6 * 10 + 1 = 61. In format_many the lstrlen in the loop
 // drops its result; it is there to alternate a callee that removes its arguments with wsprintfA,
@@ -407,6 +461,9 @@
     free(buf);
     return r;
 }
+print_to(o, a, b) { return wsprintfA(o, "%d:%x", a, b); }
+print_text(o, s) { return wsprintfA(o, "<%s>", s); }
+copy_text(o, s) { return lstrcpy(o, s) == o; }
 format_many(n) {
     int buf, i, r;
     buf = malloc(64);
@@ -448,6 +505,9 @@
 compare() { return (strncmp("abc", "abd", 2) == 0) * 100 + strncmp("abc", "abd", 3) * 10 + strnicmp("CONFIG", "config", 6); }
 classes() { return isspace(32) * 1000 + isspace(0xA0) * 100 + isalpha('q') * 10 + isalnum('7'); }
 spans(s) { return jstrncspn(s, ";\n", 100) * 100 + (jstrnchr(s, 'd', -1) - s); }
+copy_bytes(o, s, n) { return memcpy(o, s, n) == o; }
+slide_up(o) { memcpy(o, "abcd", 4); return memcpy(o + 1, o, 3) - o; }
+slide_down(o) { memcpy(o, "abcd", 4); return memcpy(o, o + 1, 3) - o; }
 memory() {
     int a, b, r;
     a = calloc(4, 100);
@@ -471,6 +531,66 @@
         {"malloc, calloc, memcpy, free", kBuiltins, "memory", {}, 111411},
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Seventeen characters, one more than the longest copy memcpy makes without the C library.
+const char kSeventeen[] = "0123456789abcdefg";
+
+TEST(ScriptExecution, PointerStoresWriteExactlyTheirBytes) {
+    // store_char returns the whole right side, so -256 comes back although the byte stored is 0.
+    const WriteCase cases[] = {
+        {"char store of -1", kPointers, "store_char", {0xFFFFFFFFu}, -1, "\xFF", 1},
+        {"char store of -256", kPointers, "store_char", {0xFFFFFF00u}, -256, "\0", 1},
+        {"int store of 0 clears four bytes", kPointers, "store_int", {0}, 0, "\0\0\0\0", 4},
+        {"int store, low byte first", kPointers, "store_int", {0x04030201}, 0, "\1\2\3\4", 4},
+        {"char stores through p++ and p", kPointers, "store_swapped", {0x1234}, 0, "\x12\x34", 2},
+        {"copy of an empty string", kPointers, "copy_length", {address_of("")}, 0, "", 1},
+        {"copy of three characters", kPointers, "copy_length", {address_of("abc")}, 3, "abc", 4},
+        {"copy of seventeen characters",
+         kPointers,
+         "copy_length",
+         {address_of(kSeventeen)},
+         17,
+         kSeventeen,
+         sizeof kSeventeen},
+    };
+    run_write_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(ScriptExecution, SystemCallsWriteToAHostBuffer) {
+    // wsprintfA returns the number of characters without the terminator, lstrcpy its destination.
+    const WriteCase cases[] = {
+        {"%d and %x", kSystem, "print_to", {static_cast<uint32_t>(-12), 255}, 6, "-12:ff", 7},
+        {"%d and %x of 0", kSystem, "print_to", {0, 0}, 3, "0:0", 4},
+        {"the same bits signed and unsigned",
+         kSystem,
+         "print_to",
+         {0xFFFFFFFFu, 0xFFFFFFFFu},
+         11,
+         "-1:ffffffff",
+         12},
+        {"%s", kSystem, "print_text", {address_of("abc")}, 5, "<abc>", 6},
+        {"%s of an empty string", kSystem, "print_text", {address_of("")}, 2, "<>", 3},
+        {"lstrcpy", kSystem, "copy_text", {address_of("Hello")}, 1, "Hello", 6},
+        {"lstrcpy of an empty string", kSystem, "copy_text", {address_of("")}, 1, "", 1},
+    };
+    run_write_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(ScriptExecution, MemcpyWritesExactlyTheCountedBytes) {
+    // copy_bytes gives 1 when memcpy returns its destination. The slides copy three of the bytes
+    // abcd onto themselves, one place up or down, and return the distance of that destination from
+    // the buffer.
+    const uint32_t text = address_of(kSeventeen);
+    const WriteCase cases[] = {
+        {"no bytes", kBuiltins, "copy_bytes", {text, 0}, 1, "", 0},
+        {"a zero byte inside", kBuiltins, "copy_bytes", {address_of("a\0b"), 3}, 1, "a\0b", 3},
+        {"sixteen bytes", kBuiltins, "copy_bytes", {text, 16}, 1, kSeventeen, 16},
+        {"seventeen bytes", kBuiltins, "copy_bytes", {text, 17}, 1, kSeventeen, 17},
+        {"overlap, upwards", kBuiltins, "slide_up", {}, 1, "aabc", 4},
+        {"overlap, downwards", kBuiltins, "slide_down", {}, 0, "bcdd", 4},
+    };
+    run_write_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
 }  // namespace
